When refreshing a destination fails, the message often does not say why. A damaged send history, a missing key and an unreadable file all give the same text, and an unreadable list store is blamed on the environment. Two failures do not stop the refresh: if the old recipients cannot be cleared, extraction goes on, and a failed second read of the list store is ignored before that store is written. Please make both stop the refresh, and have these vague messages give a cause or result number. If a list's members were saved but its update time was not, say so. Keep existing message wording and captions.

The failure messages are the only account the user gets of a refresh, which usually runs without the dialog, and much of what the failing step reports is lost before it reaches them. GetExtractConditionFromFileToMemory has separate texts for -41, -42 and -43, but every other nonzero result falls into the default case with one general sentence. The history load is worse. Any result other than 0, -21 and -22 becomes the same "ファイルの読み込み" failure, although the viewer documents -23 for a malformed file, -27 for a keyed environment without a readable key and -99 for a file that cannot be read.

The user needs to act differently in those three cases. A malformed history cannot be fixed by trying again, while a missing key can be fixed outside the program altogether. The results already carry this distinction, so the need is to pass it on and not to detect anything new.

Two places are more serious than vague wording. In ReExtract, a nonzero result from ALLRemoveDBID is told to the user and the extraction then runs anyway into the list that was not cleared. If that extraction succeeded, ReExtract could return true with a mixture of old and new recipients, which goes against the rule in the class header that a failure leaves the list holding what it held before.

The other place is the end of RenewDestination for a list. The list store is read again before CorrectExtractListPinPoint, but the result of that read is dropped. If the read fails, the pinpoint call works on whatever the store holds at that moment, and if it reports success, WriteAllExtractListToFile writes that content to the file. The first read of the same store in this function treats a negative result as a failure, so the second should be held to the same standard.

For the wording I want one small function, WithCause, that takes the existing sentence, an optional cause and the result number. The existing sentence stays first and unaltered, so anyone who knows the old message still recognises it. The cause goes below it, followed by the number. When there is neither a cause nor a nonzero result, the text comes back exactly as it went in.

The extraction failure already shows the text recorded in its CErrMsg, so I could do the same everywhere through GetErrMsg. I prefer to map the results. The condition load in this file already turns result numbers into its own sentences, the numbers are documented per method, and the mapping keeps the user's wording in one place. For the list store and the mail data I know only that a negative or nonzero result means failure, so there I show the number and claim no cause.

The history viewer can be served by one mapping, HistoryCause, because its methods do not reuse a number for a different meaning among the results I need. It covers -14 from SetMailID, -23, -27 and -99 from the load, and -2, -3 and -15 from CheckRetrySendOK. The last group matters because -2 and -15 share one message today, although the first means that no options are bound and the second that an option cannot be read. The viewer's setters answer only 0 or 1, so their messages stay as they are.

As an example, take a mail whose history load gives -23. Today the user reads "送信履歴情報の読み込み（ファイルの読み込み）に失敗しました" and nothing more, and -27 gives the identical text. With the new lines the same sentence is followed by "原因：送信履歴ファイルの形式が異常です" and "結果コード：-23", while -27 names the key and shows its own number. Results -21 and -22 are still accepted and show no message.

Take next a result list whose clear gives -5. At present the user is told that the preparation failed, and RunExtraction is called all the same. Under the new lines the message carries "結果コード：-5", the snapshot is put back through RestoreResultIds and ReExtract returns false. The clear probably refuses before it empties anything, but restoring costs little and makes this exit behave like the later ones.

In RenewDestination, the preparation for a list folds three failures into one sentence about the environment. I keep that sentence for a missing environment or a refused SetEnvManager, and give a list store that does not read its own sentence with its number. When Bind fails on the fresh refresher, the likely reason is a service that is not open, since the setters return 0 for a null pointer. BindCause therefore looks for the first missing one among the environment, the mail list and the address book, and adds nothing if all three are there.

Saving can fail for reasons that have nothing to do with the disk. WriteAllOnMemoryDBIDToFile gives -2 when the mail is no longer listed and -3 when the saved extraction is no longer listed, and either could happen if the destination is deleted while a long refresh runs. Those two and -35 get causes of their own.

Once the members of a list are saved, a failure to record the time leaves new members beside an old last update. I considered writing the old members back, but that is another file write which can itself fail, at a moment when something is already wrong. Keeping the good members and stating the situation is safer. Each of the three failures in that block, the new one for the second read included, therefore ends by saying that the destination was saved and its last update was not.

Callers keep their signatures and captions. What they may notice is that messages can be longer, that ReExtract returns false after a failed clear, and that RenewDestination returns false when the second read of the list store fails. The two filter removals also become distinguishable, because both say "送信先リストの作成に失敗しました" today and will name the mail type or the send history below it.

Tests should pin down that history results -23 and -27 produce different messages which both begin with the present sentence, and that -21 still passes silently. A failed clear should return false with the previous IDs in place. For a list, a second read that fails should leave the list file unwritten and mention the saved members. Any existing test that compares one of the extended messages for full equality still has to be checked, whereas one that looks for the present sentence inside the message keeps working.

@@ -5,6 +5,8 @@
  * result and runs the extraction. It then narrows the result by mail type and, for a mail, by send
  * history, and restores the snapshot on any failure. RenewDestination runs the whole refresh
  * without the dialog and, for a list, also records the extraction time in the list store.
+ * A failure message names the step that failed and, where the step's result tells more, the cause
+ * or the result number below it.
  */
 #include "app/addressui/dest_reextract.h"
 
@@ -29,6 +31,66 @@
 
 namespace addressui {
 
+namespace {
+
+// `text` names the step that failed. Below it go the cause, when one is known (not null), and the
+// step's result, when it is not 0. With neither, the text stays as it is.
+QString WithCause(const QString& text, const char* cause, int result) {
+    QString told = text;
+    if (cause != nullptr) {
+        told += ui::U8("\r\n\r\n原因：");
+        told += ui::U8(cause);
+    }
+    if (result != 0) told += ui::U8("\r\n結果コード：%1").arg(result);
+    return told;
+}
+
+// The functions below give the cause a documented result stands for, or null for a result that is
+// told by its number alone.
+
+// ExtractAction's condition load; -41 to -43 have whole messages of their own in ReExtract.
+const char* ConditionLoadCause(int result) {
+    switch (result) {
+    case -7: return "抽出条件の件数または項目数が正しくありません";
+    case -99: return "抽出条件ファイルを開けないか、暗号化キーを取得できません";
+    default: return nullptr;
+    }
+}
+
+// HistoryListViewer: selecting the mail, loading its history and judging a recipient.
+const char* HistoryCause(int result) {
+    switch (result) {
+    case -2: return "システムオプションが設定されていません";
+    case -3: return "アドレス帳が設定されていません";
+    case -14: return "対象のメールがメール一覧にありません";
+    case -15: return "再送信に関するシステムオプションを読み込めません";
+    case -23: return "送信履歴ファイルの形式が異常です";
+    case -27: return "暗号化キーを取得できません";
+    case -99: return "送信履歴ファイルを開けません";
+    default: return nullptr;
+    }
+}
+
+// ExtractResultDetail's save. The owner may have been deleted while the extraction ran.
+const char* SaveCause(int result) {
+    switch (result) {
+    case -2: return "対象のメールがメール一覧にありません";
+    case -3: return "対象の宛先リストが一覧にありません";
+    case -35: return "宛先ファイルに書き込めないか、暗号化キーを取得できません";
+    default: return nullptr;
+    }
+}
+
+// The first shared service that is not open: the setters Bind calls refuse a null pointer.
+const char* BindCause() {
+    if (shell::GetEnvManager() == nullptr) return "環境が開かれていません";
+    if (shell::GetMailListViewer() == nullptr) return "メール一覧が開かれていません";
+    if (shell::GetDatabaseEdit() == nullptr) return "アドレス帳が開かれていません";
+    return nullptr;
+}
+
+}  // namespace
+
 // 'Y' gives PC only, 'M' gives mobile except WILLCOM, and anything else, a blank included, gives
 // all types.
 int MailTypeFilterOf(char textOrHtmlFlag) {
@@ -58,8 +120,8 @@
 }
 
 // startTime_ is taken before anything is read, so it marks the book state that the new list
-// reflects. Failures before the result is cleared return with the result untouched; failures after
-// that put the snapshot's IDs back.
+// reflects. Failures before the clear return with the result untouched; a failed clear and every
+// failure after it put the snapshot's IDs back.
 bool DestinationRefresher::ReExtract(int mailTypeFilter) {
     startTime_ = GetNowDateTime();
     const std::vector<int> before = result_.IDs();
@@ -77,15 +139,21 @@
         Tell(ui::U8("抽出の準備(メール情報の設定)に失敗しました"));
         return false;
     }
-    switch (conditions.GetExtractConditionFromFileToMemory(0, nullptr)) {
+    switch (const int r = conditions.GetExtractConditionFromFileToMemory(0, nullptr)) {
     case 0: break;
     case -41: Tell(ui::U8("抽出条件ファイルが存在しません")); return false;
     case -42: Tell(ui::U8("抽出条件ファイルが空です")); return false;
     case -43: Tell(ui::U8("抽出条件ファイルの形式が異常です")); return false;
-    default: Tell(ui::U8("抽出条件の読み込みに失敗しました")); return false;
-    }
-    // A failed clear is reported, but the extraction still runs.
-    if (result_.ALLRemoveDBID() != 0) Tell(ui::U8("抽出条件の準備に失敗しました"));
+    default:
+        Tell(WithCause(ui::U8("抽出条件の読み込みに失敗しました"), ConditionLoadCause(r), r));
+        return false;
+    }
+    // Extracting into a list that was not cleared would mix its old recipients with the new ones.
+    if (const int r = result_.ALLRemoveDBID(); r != 0) {
+        Tell(WithCause(ui::U8("抽出条件の準備に失敗しました"), nullptr, r));
+        RestoreResultIds(result_, before);
+        return false;
+    }
 
     CErrMsg error;
     if (RunExtraction(conditions, result_, {}, &error) != kExtractionDone) {
@@ -130,16 +198,18 @@
         }
     }
     // Removal is batched after the pass, so the ID list is not edited while it is iterated.
-    if (!drop.empty() && result_.RemoveDBIDs(drop) < 0) {
-        Tell(ui::U8("送信先リストの作成に失敗しました"));
+    if (const int left = drop.empty() ? 0 : result_.RemoveDBIDs(drop); left < 0) {
+        Tell(WithCause(ui::U8("送信先リストの作成に失敗しました"), "メール種別による除外を適用できません", left));
         return false;
     }
     return true;
 }
 
 bool DestinationRefresher::ApplyHistoryFilter() {
-    auto fail = [this](const char* what) {
-        Tell(ui::U8("送信履歴情報の読み込み（%1）に失敗しました").arg(ui::U8(what)));
+    // The setters answer only 0 or 1, so their failures name the step alone (`result` 0).
+    auto fail = [this](const char* what, int result = 0) {
+        const QString text = ui::U8("送信履歴情報の読み込み（%1）に失敗しました").arg(ui::U8(what));
+        Tell(WithCause(text, HistoryCause(result), result));
         return false;
     };
     HistoryListViewer history;
@@ -147,27 +217,28 @@
     if (history.SetSystemOption(options_) == 0) return fail("システムオプションの設定");
     if (history.SetDatabaseEdit(book_) == 0) return fail("個人情報の設定");
     if (history.SetMailListViewer(mails_) == 0) return fail("メール一覧情報の設定");
-    if (history.SetMailID(id_, 0) < 0) return fail("対象の設定");
-    // Besides success, -21 and -22 from the history load are accepted and the check goes on.
+    if (const int r = history.SetMailID(id_, 0); r < 0) return fail("対象の設定", r);
+    // Besides success, -21 (no file) and -22 (empty file) from the history load are accepted and
+    // the check goes on.
     if (const int r = history.GetHDataFromFileToMemory(); r != 0 && r != -21 && r != -22)
-        return fail("ファイルの読み込み");
+        return fail("ファイルの読み込み", r);
 
     std::vector<int> drop;
     for (const int id : result_.IDs()) {
-        switch (history.CheckRetrySendOK(id, 0)) {
+        switch (const int r = history.CheckRetrySendOK(id, 0)) {
         case 0:
         case -4: break;  // may be mailed again, or not mailed yet
         // The history cannot be judged at all (no options or book, or options that do not
         // read): no one may be dropped or kept on a guess.
         case -2:
-        case -15: return fail("システムオプションの設定");
-        case -3: return fail("個人情報の設定");
+        case -15: return fail("システムオプションの設定", r);
+        case -3: return fail("個人情報の設定", r);
         // Any other result, positive or negative, drops the person from the list.
         default: drop.push_back(id); break;
         }
     }
-    if (!drop.empty() && result_.RemoveDBIDs(drop) < 0) {
-        Tell(ui::U8("送信先リストの作成に失敗しました"));
+    if (const int left = drop.empty() ? 0 : result_.RemoveDBIDs(drop); left < 0) {
+        Tell(WithCause(ui::U8("送信先リストの作成に失敗しました"), "送信履歴による除外を適用できません", left));
         return false;
     }
     return true;
@@ -175,7 +246,8 @@
 
 // The refresh used without the dialog. It binds a fresh refresher, picks the mail's type filter,
 // re-extracts, writes the recipients and, for a list, stamps the extraction time. Every failure is
-// shown under owner and returns false.
+// shown under owner and returns false; one that comes after a list's members were written says that
+// they were saved and that the list's last update was not.
 bool RenewDestination(int kind, int id, QWidget* owner) {
     auto fail = [owner](const QString& text, const char* caption) {
         ui::MessageBox(owner, text, ui::U8(caption), platform::kMbOk | platform::kMbIconWarning);
@@ -184,13 +256,20 @@
     const char* const kRenewFailed = "宛先の最新化失敗";
     EnvManager* env = shell::GetEnvManager();
     ExtractListViewer lists;
+    const QString envFailed = ui::U8("宛先の最新化を行うときに、環境の設定に失敗しました");
     // A list destination needs its own list store loaded from file before binding; a mail passes
     // none.
-    if (kind == 1 && (env == nullptr || lists.SetEnvManager(env, 0) == 0 || lists.SetExtractListFromFile(0, nullptr) < 0))
-        return fail(ui::U8("宛先の最新化を行うときに、環境の設定に失敗しました"), kRenewFailed);
+    if (kind == 1) {
+        if (env == nullptr || lists.SetEnvManager(env, 0) == 0)
+            return fail(WithCause(envFailed, BindCause(), 0), kRenewFailed);
+        // A list store that does not read is no fault of the environment.
+        if (const int r = lists.SetExtractListFromFile(0, nullptr); r < 0)
+            return fail(WithCause(ui::U8("宛先の最新化を行うときに、アドレス帳の読み込みに失敗しました"), nullptr, r),
+                        kRenewFailed);
+    }
     DestinationRefresher refresher(kind, id, kind == 1 ? &lists : nullptr);
     refresher.SetMessageOwner(owner);
-    if (!refresher.Bind()) return fail(ui::U8("宛先の最新化を行うときに、環境の設定に失敗しました"), kRenewFailed);
+    if (!refresher.Bind()) return fail(WithCause(envFailed, BindCause(), 0), kRenewFailed);
     switch (refresher.SetTypeAndID()) {
     case 0: break;
     case -1: return fail(ui::U8("対象がメールの宛先で新規作成はあり得ません"), kRenewFailed);
@@ -204,8 +283,10 @@
     if (kind == 0) {
         COneMailData mail;
         CMailListViewer* mails = shell::GetMailListViewer();
-        if (mails == nullptr || mails->GetMailData(id, mail) != 0)
-            return fail(ui::U8("対象メールID:[%1]の情報取得に失敗しました").arg(id), "メール情報取得失敗");
+        const QString mailFailed = ui::U8("対象メールID:[%1]の情報取得に失敗しました").arg(id);
+        if (mails == nullptr) return fail(WithCause(mailFailed, BindCause(), 0), "メール情報取得失敗");
+        if (const int r = mails->GetMailData(id, mail); r != 0)
+            return fail(WithCause(mailFailed, nullptr, r), "メール情報取得失敗");
         const std::string flag = mail.GetTextOrHtmlMailFlag();
         // Here the filter comes from the first character of the mail's text-or-HTML flag.
         filter = MailTypeFilterOf(flag.empty() ? ' ' : flag[0]);
@@ -213,16 +294,24 @@
     // A failed re-extraction writes nothing: the destination keeps its recipients, and a
     // list keeps the last update that says how old they are.
     if (!refresher.ReExtract(filter)) return false;
-    if (refresher.Result().WriteAllOnMemoryDBIDToFile() != 0)
-        return fail(ui::U8("宛先の保存に失敗しました"), "抽出実行エラー");
+    if (const int r = refresher.Result().WriteAllOnMemoryDBIDToFile(); r != 0)
+        return fail(WithCause(ui::U8("宛先の保存に失敗しました"), SaveCause(r), r), "抽出実行エラー");
     if (kind == 1) {
-        // The list file is read again before the pinpoint edit, then the edited list is written;
-        // for these two calls, 0 means failure.
-        lists.SetExtractListFromFile(0, nullptr);
+        // The new members are saved by now, so a failure here leaves them beside an old last
+        // update; the user is told both.
+        auto stampFailed = [&fail](const QString& text) {
+            return fail(text + ui::U8("\r\n\r\n宛先は保存しましたが、最終更新日時は更新していません"),
+                        "アドレス帳エラー");
+        };
+        // The list file is read again before the pinpoint edit, then the edited list is written.
+        // A list that does not read back is never written over the file.
+        if (const int r = lists.SetExtractListFromFile(0, nullptr); r < 0)
+            return stampFailed(WithCause(ui::U8("アドレス帳の読み込みに失敗しました"), nullptr, r));
+        // For these two calls, 0 means failure.
         if (lists.CorrectExtractListPinPoint(refresher.StartTime().c_str(), id, 2) == 0)
-            return fail(ui::U8("アドレス帳の設定に失敗しました"), "アドレス帳エラー");
+            return stampFailed(ui::U8("アドレス帳の設定に失敗しました"));
         if (lists.WriteAllExtractListToFile() == 0)
-            return fail(ui::U8("アドレス帳の保存に失敗しました"), "アドレス帳エラー");
+            return stampFailed(ui::U8("アドレス帳の保存に失敗しました"));
     }
     return true;
 }
